On targets without SSE2, plain ASCII text is still checked and decoded one byte at a time, although most text files consist largely of it. Runs of printable ASCII should go through in larger steps there too, with exactly the same results as today.

The header promises that runs of ASCII go sixteen bytes at a time, but the intrinsics header is included only under `__SSE2__`. On any other target an ASCII byte goes straight to the `isForbiddenControl` test, then the `step.escape` update, and then the loop starts over for the next byte. With SSE2, a short remainder that the sixteen-byte block does not take ends up on the same path.

I prefer a portable eight-byte step just before that path to a second set of intrinsics for another processor. It needs only `std::memcpy` and 64-bit arithmetic, and because it sits after the `#endif`, an SSE2 build also runs it on remainders of eight to fifteen bytes, so ordinary test runs exercise it. It accepts a word only when every byte lies between 0x20 and 0x7F. Anything else falls through to the existing code, so the list of permitted controls is not repeated and the stop position and `escape` are still decided where they are now.

The test subtracts 0x20 from each byte and looks at the top bits of both the word and the difference. A borrow can disturb the bytes above a control, but the least significant control receives no borrow and always sets its own top bit, so the word is rejected whatever the byte order. The ten bytes of "plain text" take ten turns of the loop today; now the first eight take one turn and the last two go singly. For "abc", a NUL and "defg", the word is refused, and the call still stops with `read` at 3 and `binary` true.

`check()` passes a null output, so the widening has to stay under `if constexpr (write)`. It stores exactly eight units and needs no extra room. Tests should place a NUL, a line feed, an ESC, a DEL and a high byte at each position of an eight-byte input, and also try lengths of seven, eight and nine. DEL must still be accepted. A build without SSE2 should run the same cases with longer texts.

@@ -8,6 +8,7 @@
 #include "reading/utf8decoder.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,6 +87,25 @@
                 continue;
             }
 #endif
+            // Eight printable bytes at a time, for targets without SSE2 and for short remainders.
+            // A word with any control or high byte in it is left to the code below.
+            if (end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, sizeof word);
+                // Bytes from 0x20 to 0x7F keep the top bit clear, with 0x20 taken off as well. The
+                // least significant control gets no borrow, so it always sets its own: 0x0A
+                // becomes 0xEA.
+                const std::uint64_t lowered = word - 0x2020202020202020u;
+                if (((word | lowered) & 0x8080808080808080u) == 0) {
+                    if constexpr (write) {
+                        for (int i = 0; i < 8; ++i)
+                            out[o + i] = p[i];
+                    }
+                    p += 8;
+                    o += 8;
+                    continue;
+                }
+            }
             if (isForbiddenControl(*p))
                 return stop(false, true);
             step.escape = step.escape || *p == 0x1B;
